The bank tests look at the bar code image of each slip only for its width of 405 pixels. Any 44 digits give that width, so an image that draws the wrong digits, or swaps bars and spaces within a pair, passes while the printed slip cannot be paid by scanning it. The tests should establish that the image of every bank in the table carries that bank's expected 44 digits, and that for one bank it still matches after the slip's due date and value change. A damaged image must not count as readable. The existing checks stay.

The bank test compares the text of the bar code and the text of the digitable line with worked-out values, but it asks just one thing of the drawing: `cb.Imagem().width()` must be 405. The comment above that check explains the number. Each digit takes 9 pixels, 44 digits take 396, and the start and stop patterns add 4 and 5. That arithmetic holds for any 44 digits, which is exactly why the check says nothing about which digits were drawn.

Take bank 001, whose code begins with 0019. If the drawing put the pair 19 down as 91, both digits would still have two wide and three narrow elements, so the width would remain 405 and the present check would pass. A reader at a till would get a different number. With the new check the image reads back as 0091 and so on, the comparison with `c.codigo` fails, and the trace names the bank.

I want the image judged by what it encodes, so I read it back the way a scanner does. `Elementos` walks one row of pixels and turns it into narrow and wide elements, and `CodigoDaImagem` turns those elements into digits. The bank loop then compares the result with the same `codigo` string that the text is compared with, so the table needs no further column.

The obvious alternative is `GerarPadraoBarras`, which the bar code class offers and which already gives elements as zeros and ones. I leave it out because it is probably the source from which the image itself is drawn. A wrong digit pattern there would appear in both, and the two would agree. Storing a reference image for each bank is the other option, but a stored picture only tells that something differs, and it would have to be produced by the code under test.

For the same reason I do not write the ten digit patterns into the test as a second table. In this symbology the five elements of a digit weigh 1, 2, 4, 7 and 0, exactly two of them are wide, and the two weights add up to the digit, with 11 standing for 0. `DigitoDosElementos` computes the digit from that rule, so it shares no data with the kit.

The pairing is the part that is easiest to get wrong. The first digit of a pair lies in the five bars and the second in the five spaces, so the elements of one digit are two apart. The decoder takes the digit starting at the first element of a group of ten, then the one starting at the second. For the pair 19 the elements are 1001000110: the bars give 10001, which is 1, and the spaces give 01010, which is 9.

The framing is strict. There must be 227 elements, which are 4 for the start, 220 for the 22 pairs and 3 for the stop. They must begin with 0000 and end with 100. A run of pixels is accepted only at a width of one or three, since the existing comment fixes those as the narrow and wide sizes. Anything else makes the reader return an empty string, which can never equal a 44-digit code.

I take the colour of the first pixel as the bar colour. The symbol starts with a bar, and the existing comment says there is no white margin, so column 0 belongs to the first bar. This keeps the reader independent of the image's pixel format. It also means that the reader judges the pattern and not the colours, and I say so in its comment.

A reader that accepts too much would make the new check worthless, so it needs tests of its own. One compares the beginning and the end of the elements for bank 001 with strings worked out by hand: the start, the pairs 00 and 19, then the final pair 09 and the stop. This also ties the drawing to the symbology without going through the decoder.

The other test damages a good image. The most useful case keeps the width. In the first pair, 00, column 7 is a narrow space and columns 8 to 10 are a wide bar. Giving columns 8 and 9 the colour of column 7 exchanges the two widths. The image is still 405 pixels wide and still has 227 elements, so the present check would accept it. The new reader finds one wide bar where a digit needs two and returns nothing. Cutting off the first column, cutting off the last two, and blurring an edge to a width of two cover the element count and the pixel widths.

It also matters that the table exercises enough. A digit is drawn once as bars and once as spaces, and a fault could sit in just one of these roles. I therefore collect the digits read in each role across the banks and require ten in both. The present rows satisfy this: 8, for instance, is in spaces for bank 033 and in bars for bank 104. If someone later trims the table, the test tells them that a pattern is no longer read.

Every slip in the table has the factor 1016 and the value 0000123456, so the middle of the symbol is nearly constant. I add a test that changes the due date and the value on one slip of bank 001 and asks for the bar code again each time. One cent must give 0000000001 in the value field, and 98.765.432,10 must give 9876543210. For the due date I use 13/10/2049, which is 8999 days after 22/02/2025. The factor restarts at 1000 on that date and again every 9000 days, so 13/10/2049 gives 9999, the highest factor.

In that test the expected string covers the 14 digits of factor and value, while the general digit comes from `boleto_teste::DigitoGeral` and the free field from `CampoLivre`. This avoids hard-coding another set of overlapping numbers. One bank is enough here, because the factor and value are probably written by common code; the free field is what differs between banks, and the main test already covers it for each of them.

The present comparisons of digit, free field, code, line and width keep their expectations, and I place the image check after the width so that a wrong size is still reported separately. The comments that describe the checks need to mention the image as well. The only new dependencies are `QImage`, which the bar code class already returns, and `std::set` from the standard library.

@@ -1,12 +1,15 @@
 // The 28 bank classes: names, nosso-número digits, free fields, bar codes,
 // digitable lines and printed fields. The expected values were worked out
 // apart from the kit; each bar code is also checked by an independent
-// computation of its general digit, and each line by its field digits.
+// computation of its general digit, each line by its field digits, and each
+// bar image by reading its digits back from the pixels.
 #include "BoletoTestSupport.h"
 #include "bkRotinas.h"
 
+#include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using boleto_teste::Titulo;
 
@@ -14,7 +17,8 @@
 // One row of the bank table: ajuste changes the common test slip before anything is computed, and
 // the four strings after it are what that slip must then give. The last three overlap, so a change
 // to a bank's free field has to be carried through campoLivre, codigo and linha together, general
-// digit and field digits included.
+// digit and field digits included. The bar image has no column of its own: what is read back from
+// it must be codigo again.
 struct CasoBanco {
     const char* banco;
     std::function<void(TbkTitulo&)> ajuste;
@@ -23,7 +27,8 @@
     const char* campoLivre;
     // 44 digits: bank (3), currency 9, general digit, due-date factor (4), value in cents (10) and
     // free field (25). For 001 these are 001, 9, 4, 1016, 0000123456 and
-    // 0000000000000000123456709.
+    // 0000000000000000123456709. The image draws the digits in pairs, the first of a pair in five
+    // bars and the second in the five spaces that follow those bars.
     const char* codigo;
     // The first three fields hold bank and currency with free-field digits 1 to 5, then digits 6
     // to 15, then 16 to 25, each closed by a modulo-10 digit; general digit, factor and value
@@ -133,6 +138,65 @@
     return c->GetCampoLivreCodigoBarra(t);
 }
 
+// The elements of a bar image, "0" for a narrow and "1" for a wide one, bar first, taken from its
+// middle row. The symbol has no margin, so the first pixel is a bar and gives the bars' colour;
+// the reader judges the pattern, not the colours. A run that is neither one nor three pixels wide
+// makes the image unreadable, and the result is then empty.
+QString Elementos(const QImage& imagem)
+{
+    if (imagem.isNull()) return {};
+    const int y = imagem.height() / 2;
+    const QRgb barra = imagem.pixel(0, y);
+    QString elementos;
+    bool naBarra = true;
+    int largura = 0;
+    // One step past the last column, to close the last run as the others are closed.
+    for (int x = 0; x <= imagem.width(); ++x) {
+        if (x < imagem.width() && (imagem.pixel(x, y) == barra) == naBarra) {
+            ++largura;
+            continue;
+        }
+        if (largura != 1 && largura != 3) return {};
+        elementos += QChar(largura == 3 ? '1' : '0');
+        naBarra = !naBarra;
+        largura = 1;
+    }
+    return elementos;
+}
+
+// The digit whose five elements are every second one from inicio on, or -1. Exactly two of the
+// five are wide; the elements weigh 1, 2, 4, 7 and 0, and the weights of the wide ones add up to
+// the digit, 11 standing for 0. Worked from the rule, so no pattern table is shared with the kit.
+int DigitoDosElementos(const QString& elementos, int inicio)
+{
+    const int pesos[] = {1, 2, 4, 7, 0};
+    int largos = 0, soma = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (elementos[inicio + 2 * i] != QChar('1')) continue;
+        ++largos;
+        soma += pesos[i];
+    }
+    if (largos != 2) return -1;
+    return soma == 11 ? 0 : soma;
+}
+
+// The 44 digits a scanner would take from the image; empty when it cannot be read. The start is
+// four narrow elements and the stop a wide and two narrow ones; between them stand 22 pairs of
+// ten elements, which makes 4 + 220 + 3 = 227.
+QString CodigoDaImagem(const QImage& imagem)
+{
+    const QString elementos = Elementos(imagem);
+    if (elementos.size() != 227 || !elementos.startsWith("0000") || !elementos.endsWith("100")) return {};
+    QString codigo;
+    for (int par = 4; par < 224; par += 10) {
+        const int nasBarras = DigitoDosElementos(elementos, par);
+        const int nosEspacos = DigitoDosElementos(elementos, par + 1);
+        if (nasBarras < 0 || nosEspacos < 0) return {};
+        codigo += QString::number(nasBarras) + QString::number(nosEspacos);
+    }
+    return codigo;
+}
+
 // Turns a refusal into its text so that the whole message can be compared. A call that does not
 // throw yields "sem erro", which then shows up in the failed comparison; exceptions of a type
 // unrelated to Exception pass through to the test.
@@ -147,8 +211,49 @@
 }
 }
 
+TEST(BoletoBancos, TheBarImageStartsAndEndsInHandWorkedElements)
+{
+    const QString elementos = Elementos(Titulo("001")->CodigoBarra().Imagem());
+    ASSERT_EQ(elementos.size(), 227);
+    // The start, then 00 (00110 in bars and in spaces), then 19 (10001 in bars, 01010 in spaces).
+    EXPECT_EQ(elementos.left(24).toStdString(), "0000" "0000111100" "1001000110");
+    // The code ends in 09 (00110 in bars, 01010 in spaces), and the stop follows.
+    EXPECT_EQ(elementos.right(13).toStdString(), "0001101100" "100");
+}
+
+// The reader's own test: if it took a damaged image for a good one, the check of each bank's
+// image below would prove nothing.
+TEST(BoletoBancos, ADamagedBarImageIsNotRead)
+{
+    const TbkCobCodBar cb = Titulo("001")->CodigoBarra();
+    const QImage imagem = cb.Imagem();
+    ASSERT_EQ(CodigoDaImagem(imagem).toStdString(), cb.Codigo.toStdString());
+    ASSERT_EQ(imagem.width(), 405);
+    // A copy whose columns primeira to ultima have the colour of the column modelo.
+    const auto pintar = [&imagem](int primeira, int ultima, int modelo) {
+        QImage alterada = imagem.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < alterada.height(); ++y) {
+            for (int x = primeira; x <= ultima; ++x) alterada.setPixel(x, y, alterada.pixel(modelo, y));
+        }
+        return alterada;
+    };
+    // In the first pair, 00, column 7 is a narrow space and columns 8 to 10 are a wide bar. This
+    // exchanges the two widths: still 405 pixels and 227 elements, but a digit with one wide bar.
+    const QImage trocada = pintar(8, 9, 7);
+    EXPECT_EQ(trocada.width(), 405);
+    EXPECT_EQ(Elementos(trocada).size(), 227);
+    EXPECT_TRUE(CodigoDaImagem(trocada).isEmpty());
+    // The same bar one column short: two pixels are neither narrow nor wide.
+    EXPECT_TRUE(Elementos(pintar(10, 10, 7)).isEmpty());
+    // The first bar cut off, and the last space and bar cut off.
+    EXPECT_TRUE(CodigoDaImagem(imagem.copy(1, 0, 404, imagem.height())).isEmpty());
+    EXPECT_TRUE(CodigoDaImagem(imagem.copy(0, 0, 403, imagem.height())).isEmpty());
+}
+
 TEST(BoletoBancos, EveryBankYieldsItsDigitFreeFieldBarCodeAndLine)
 {
+    // The digits read from the images of all banks, by the role they are drawn in.
+    std::set<QChar> emBarras, emEspacos;
     for (const CasoBanco& c : kBancos) {
         SCOPED_TRACE(c.banco);
         auto t = Titulo(c.banco);
@@ -168,8 +273,17 @@
         // The width follows from Interleaved 2 of 5 with one-pixel narrow and three-pixel wide
         // elements: each digit takes 3x1 + 2x3 = 9 pixels, 44 digits take 396, and the start (4)
         // and stop (5) patterns bring it to 405, with no white margin.
-        EXPECT_EQ(cb.Imagem().width(), 405);
-    }
+        const QImage imagem = cb.Imagem();
+        EXPECT_EQ(imagem.width(), 405);
+        // Any 44 digits give that width, so the digits themselves are read back from the image.
+        const QString lido = CodigoDaImagem(imagem);
+        EXPECT_EQ(lido.toStdString(), c.codigo);
+        for (int i = 0; i < lido.size(); ++i) (i % 2 == 0 ? emBarras : emEspacos).insert(lido[i]);
+    }
+    // The table has to show each of the ten digits in both roles; otherwise a wrong pattern could
+    // stay unread.
+    EXPECT_EQ(emBarras.size(), 10u);
+    EXPECT_EQ(emEspacos.size(), 10u);
 }
 
 TEST(BoletoBancos, RegisteredInTheModuleOrder)
@@ -188,6 +302,32 @@
     // 229 appears in the form tests as a correspondent bank, but it has no class of its own; the
     // lookup answers null instead of throwing.
     EXPECT_EQ(bkRegistro::ProcurarClasse("TbkBanco229"), nullptr);
+}
+
+// The bank table has one due date and one value throughout. Here both change on the same slip, and
+// the code, the line and the image have to change with them.
+TEST(BoletoBancos, TheBarImageFollowsTheDueDateAndTheValue)
+{
+    const struct { QDate vencimento; bkValor valor; const char* fatorEValor; } casos[] = {
+        {QDate(2025, 3, 10), bkValor::Centavos(1), "10160000000001"},
+        // 8999 days after 22/02/2025, when the factor restarted at 1000: the highest factor.
+        {QDate(2049, 10, 13), bkValor::Centavos(1), "99990000000001"},
+        {QDate(2049, 10, 13), bkValor::Centavos(9876543210), "99999876543210"},
+    };
+    auto t = Titulo("001");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fatorEValor);
+        t->DataVencimento = QDateTime(c.vencimento, QTime(0, 0));
+        t->ValorDocumento = c.valor;
+        const TbkCobCodBar cb = t->CodigoBarra();
+        ASSERT_EQ(cb.Codigo.size(), 44);
+        EXPECT_EQ(cb.Codigo.left(4).toStdString(), "0019");
+        EXPECT_EQ(cb.Codigo[4], QChar(boleto_teste::DigitoGeral(cb.Codigo)));
+        EXPECT_EQ(cb.Codigo.mid(5, 14).toStdString(), c.fatorEValor);
+        EXPECT_EQ(cb.Codigo.mid(19).toStdString(), CampoLivre(*t).toStdString());
+        EXPECT_TRUE(boleto_teste::LinhaConfere(cb.Codigo, cb.LinhaDigitavel()));
+        EXPECT_EQ(CodigoDaImagem(cb.Imagem()).toStdString(), cb.Codigo.toStdString());
+    }
 }
 
 TEST(BoletoBancos, NamesAndFileSupport)
